The rolling benchmark's figures can mislead. A fresh percentage does not tell scattered misses from one long freeze, and nothing reports ticks that overrun their interval. In the draw of twenty, a cell without a photo counts as fresh. A kept installation still has the draw of several from the last run, so the single-photo rolls no longer measure a single photo.

Report the longest wait for a new photo, the worst tick, the share of overruns and, for the grid, the share of blank cells. Roll the grid at 50 ms as well as 100 ms. Keep the existing figure names.

The benchmark exists to say whether a roll looks right in a hall. For each roll it prints a fresh percentage and two tick time percentiles. The fresh percentage is an average over all ticks, and an average hides the fault an audience notices most, which is one photo standing still. I want the output to separate a roll that skips a photo now and then from a roll that stops for a moment.

Take 200 ticks at 10 ms with 10 ticks that show nothing new. Today `fresh_pct_` is 95 whether those 10 misses are spread out or come in a row. With the longest wait reported, isolated misses give about 20 ms, because a new photo arrives two intervals after the previous one. Ten misses in a row give about 110 ms. The two rolls have the same average and now differ clearly in the output.

I measure the wait in wall-clock milliseconds and not in ticks. Ticks are only evenly spaced while the machine keeps up, and a freeze caused by slow ticks would look short if I counted ticks. Every place that shows a person keeps the time of its last change. At each tick the gap since that change is compared with the maximum before the change time is updated. That order also covers a place that never changes again before the roll ends, since the gap keeps growing up to the last tick.

The grid's condition is wrong in a different way. It adds one when the name differs from the last one or when `hasPhoto` is false, so a cell with no photo is always fresh. If all twenty cells stayed empty for a whole roll, the present code would print 100 percent. The comment above `rollGrid` promises the share of cells that showed a new person, and an empty cell shows nobody's photo.

In the new version a cell is fresh only when it has a photo and its name differs from the last name seen there with a photo. Blank cells are counted separately and printed as `blank_pct_`. The all-empty roll then prints 0 percent fresh, 100 percent blank and a longest wait of nearly the whole roll. The remembered name moves on only when a photo is there, so a person whose photo arrives a tick late still counts as new when it appears.

The starting state of the grid matters too. `last` begins as empty strings, so on the first tick any name left in a cell counts as new. Once the grid is rolled twice in a row, the cells may still hold the previous winners when the second roll begins. I therefore fill `last` from the cells just after the start. The single roll already does the equivalent by reading `currentPhotoNo` before its loop.

Both loops also have a pacing flaw. Events are processed only while `wall.elapsed()` is below `due`. When a tick runs past the next due time, the following tick starts at once and the window's loop gets no turn. Yet the comment in `roll` says the loop runs between ticks, as it would between timer ticks. A slow roll is exactly where this matters, because pending events pile up unseen. I use a do-while, so events get one pass before every tick, with a time budget of zero when the tick is already overdue.

The fixed schedule stays as it is: tick `i` is due at `(i + 1) * intervalMs` from the start. Resetting the schedule after a slow tick would hide the lateness I want to report. A tick counts as an overrun when it finishes after the next one is due. At 10 ms, a first tick that starts on time at 10 ms and takes 12 ms ends at about 22 ms, past the 20 ms mark, so it counts. A tick of 6 ms that starts on time does not. Today the reader has to infer this from p99, which says nothing about how many ticks were affected.

The worst tick is worth its own line as well. With 200 samples, `percentile` at 99 picks index 197, so the two slowest ticks can be arbitrarily bad without showing. Printing `tick_max_ms_` closes that hole without changing what the percentiles mean.

The two functions have near copies of the same loop, and adding each new measure twice would invite them to drift apart, as the fresh condition already has. I put the pacing and the counting in one small class, `RollMeter`, with a template `run` that takes the tick's work and the check afterwards as two callables. Only the first callable is timed, as today, so inspecting twenty cells does not count as tick time. Templates avoid `std::function` and another include, and `roll` and `rollGrid` keep their own starts and stops.

The kept installation is a separate source of misleading figures, and it needs fixing in the same step. The header says installations stay in the temporary folder between runs. The helper that makes the first prize draw several writes this through `PrizeStore::rewrite`, so it is stored. `prepareInstallation` resets the results but leaves the prize definitions alone. On a second run the first prize therefore still draws 20 or 50 at a press, and the figures labelled as single-photo rolls come from a draw of several.

The least invasive cure is to set the first prize back to one per press directly after `resetResults`. Rebuilding the installation each time would also work, but it would throw away the reason for keeping it. I move the helper above `prepareInstallation` and call it `setPerPress`, because a name that speaks of several reads badly with the value 1. It also raises the prize to at least 1000 winners. A fresh installation now gets that from the beginning, as a kept one already has it, so both start alike.

I also roll the grid at 50 ms, because a single pace of 100 ms says little about where the draw of twenty starts to fall behind. I stop there and do not go down to 10 ms. Twenty new photos per tick at that pace could leave a roll with hardly anything shown, and a stop before any photo is shown is ignored by the engine. The tick count becomes the larger of `ticks` and `2000 / interval`, which is still a minimum of 20 at 100 ms, and the tag for 100 ms keeps its present text.

There are no assertions here, so the checks are on the output. Running the program twice against the same folder should give single-photo figures of the same order, and every existing figure name should still appear. The longest wait can hardly be less than one interval, since the first tick is due one interval after the clock starts, and `blank_pct_` should be near zero with a full cache. Anyone who compares grid figures with older ones should expect `fresh_pct_` to drop where cells used to be blank. One limit remains: grid cells are compared by name, so two neighbours in time who share a name still count as unchanged.

@@ -2,8 +2,10 @@
 // demo installations with 90% of the participants already won.
 // - 10,000 participants of dense 4000x3000 photos: the time to build the
 //   display cache for all of them, then, rolling from the cache, the share of
-//   ticks that showed a new photo and the tick time (pick plus drawing the
-//   photo into the frame, on the window's thread) at 100, 50, 20 and 10 ms.
+//   ticks that showed a new photo, the longest wait for one, the tick time
+//   (pick plus drawing the photo into the frame, on the window's thread) and
+//   the share of ticks that overran, at 100, 50, 20 and 10 ms; the same for a
+//   draw of twenty at 100 and 50 ms, with the share of cells without a photo.
 // - 100,000 participants of small photos: launch to ready for Space, the
 //   start press (reading who can win) and the memory.
 // Installations are kept in the temporary folder between runs.
@@ -27,6 +29,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The first prize draws `perPress` at a press, and has room for whole batches.
+void setPerPress(DbSession& db, int perPress) {
+    QVector<PrizeDef> prizes = PrizeStore(db).definitions();
+    prizes.first().perPress = perPress;
+    prizes.first().rs = std::max<qint64>(prizes.first().rs, 1000); // room for whole batches
+    PrizeStore(db).rewrite(prizes);
+}
 
 QString prepareInstallation(int participants, const QSize& photoSize) {
     const QString dir = QDir::tempPath() + QStringLiteral("/vanteo-bench-%1-%2x%3")
@@ -53,6 +63,8 @@
     }
     // 90% have won; results start afresh each run.
     WinnerStore(db).resetResults();
+    // A kept installation still has the draw of several of the run before.
+    setPerPress(db, 1);
     QVector<qint64> won;
     for (qint64 tpid = 1; tpid <= participants; ++tpid)
         if (tpid % 10 != 0)
@@ -79,50 +91,101 @@
     DrawScreen window;
 };
 
+// What the ticks of one roll showed and how they kept their time. A place
+// shows one person: the photo frame, or a cell of the grid.
+class RollMeter {
+public:
+    RollMeter(int intervalMs, int places) : m_intervalMs(intervalMs), m_changedAt(places, 0.0) {}
+
+    // One tick is due every interval. `step` is the tick's work and is timed;
+    // `check` then calls place() for each place.
+    template <typename Step, typename Check>
+    void run(int ticks, Step step, Check check) {
+        QElapsedTimer wall;
+        wall.start();
+        for (int i = 0; i < ticks; ++i) {
+            const qint64 due = qint64(i + 1) * m_intervalMs;
+            // The window's loop runs before every tick, as it would between
+            // timer ticks, also when the tick is overdue already.
+            do {
+                const qint64 left = std::max<qint64>(0, due - wall.elapsed());
+                QCoreApplication::processEvents(QEventLoop::AllEvents, int(left));
+            } while (wall.elapsed() < due);
+            QElapsedTimer t;
+            t.start();
+            step();
+            m_times << t.nsecsElapsed() / 1e6;
+            m_now = wall.nsecsElapsed() / 1e6;
+            if (m_now > due + m_intervalMs) // the next tick is due already
+                ++m_overruns;
+            check();
+        }
+    }
+
+    // What place `index` shows after the tick: someone new, or no photo.
+    void place(int index, bool fresh, bool blank = false) {
+        ++m_looks;
+        m_longestWait = std::max(m_longestWait, m_now - m_changedAt[index]);
+        if (fresh) {
+            ++m_fresh;
+            m_changedAt[index] = m_now;
+        }
+        if (blank)
+            ++m_blank;
+    }
+
+    double blankPct() const { return 100.0 * m_blank / m_looks; }
+    double firstTickMs() const { return m_times.value(0); }
+
+    void print(const QString& tag) const {
+        BenchUtil::print("fresh_pct_" + tag, 100.0 * m_fresh / m_looks, "%");
+        BenchUtil::print("wait_max_ms_" + tag, m_longestWait, "ms");
+        BenchUtil::print("tick_max_ms_" + tag, BenchUtil::percentile(m_times, 100), "ms");
+        BenchUtil::print("tick_p99_ms_" + tag, BenchUtil::percentile(m_times, 99), "ms");
+        BenchUtil::print("tick_p50_ms_" + tag, BenchUtil::percentile(m_times, 50), "ms");
+        BenchUtil::print("overrun_pct_" + tag, 100.0 * m_overruns / m_times.size(), "%");
+    }
+
+private:
+    int m_intervalMs;
+    QVector<double> m_changedAt; // when each place last showed someone new
+    QVector<double> m_times;
+    double m_now = 0; // the end of the last tick, since the roll began
+    double m_longestWait = 0;
+    qint64 m_looks = 0;
+    qint64 m_fresh = 0;
+    qint64 m_blank = 0;
+    int m_overruns = 0;
+};
+
 // One draw rolled at `intervalMs` for `ticks` ticks, then stopped.
 void roll(DrawScreen& window, int intervalMs, int ticks, const QString& tag) {
     window.onStartClicked();
     if (!window.engine().isRolling())
         qFatal("the draw did not start");
     window.stopRollTimers(); // the ticks come from here, on time
-    QVector<double> times;
-    int fresh = 0;
+    RollMeter meter(intervalMs, 1);
     qint64 last = window.engine().currentPhotoNo();
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < ticks; ++i) {
-        // The window's loop runs between ticks, as it would between timer ticks.
-        const qint64 due = qint64(i + 1) * intervalMs;
-        while (wall.elapsed() < due)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, int(due - wall.elapsed()));
-        QElapsedTimer t;
-        t.start();
-        window.rollTick();
-        window.photoFrame()->repaint();
-        times << t.nsecsElapsed() / 1e6;
-        if (window.engine().currentPhotoNo() != last)
-            ++fresh;
-        last = window.engine().currentPhotoNo();
-    }
+    meter.run(
+        ticks,
+        [&] {
+            window.rollTick();
+            window.photoFrame()->repaint();
+        },
+        [&] {
+            meter.place(0, window.engine().currentPhotoNo() != last);
+            last = window.engine().currentPhotoNo();
+        });
     window.onStartClicked(); // the stop
     // The winner stays on the screen a moment before a press counts again.
     window.stage().skip(window.stage().holdMs());
     window.stageTick();
-    BenchUtil::print("fresh_pct_" + tag, 100.0 * fresh / ticks, "%");
-    BenchUtil::print("tick_p99_ms_" + tag, BenchUtil::percentile(times, 99), "ms");
-    BenchUtil::print("tick_p50_ms_" + tag, BenchUtil::percentile(times, 50), "ms");
-}
-
-// The first prize draws `perPress` at a press, and has room for whole batches.
-void drawSeveral(DbSession& db, int perPress) {
-    QVector<PrizeDef> prizes = PrizeStore(db).definitions();
-    prizes.first().perPress = perPress;
-    prizes.first().rs = std::max<qint64>(prizes.first().rs, 1000); // room for whole batches
-    PrizeStore(db).rewrite(prizes);
+    meter.print(tag);
 }
 
 // A draw of several winners rolled at `intervalMs`: the share of cells that
-// showed a new person at each tick, and the tick time.
+// showed a new person's photo at each tick, the longest any cell went without
+// one, the share of cells with no photo at all, and the tick time.
 void rollGrid(DrawScreen& window, int intervalMs, int ticks, const QString& tag) {
     window.onStartClicked();
     PhotoGrid* grid = window.photoGrid();
@@ -130,32 +193,30 @@
         qFatal("the draw of several did not start");
     window.stopRollTimers();
     const int cells = grid->count();
-    QStringList last(cells);
-    QVector<double> times;
-    qint64 fresh = 0;
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < ticks; ++i) {
-        const qint64 due = qint64(i + 1) * intervalMs;
-        while (wall.elapsed() < due)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, int(due - wall.elapsed()));
-        QElapsedTimer t;
-        t.start();
-        window.rollTick();
-        grid->repaint();
-        times << t.nsecsElapsed() / 1e6;
-        for (int c = 0; c < cells; ++c) {
-            fresh += grid->nameAt(c) != last[c] || !grid->hasPhoto(c);
-            last[c] = grid->nameAt(c);
-        }
-    }
+    QStringList last; // whose photo each cell showed last
+    for (int c = 0; c < cells; ++c)
+        last << (grid->hasPhoto(c) ? grid->nameAt(c) : QString());
+    RollMeter meter(intervalMs, cells);
+    meter.run(
+        ticks,
+        [&] {
+            window.rollTick();
+            grid->repaint();
+        },
+        [&] {
+            for (int c = 0; c < cells; ++c) {
+                const bool photo = grid->hasPhoto(c);
+                meter.place(c, photo && grid->nameAt(c) != last[c], !photo);
+                if (photo)
+                    last[c] = grid->nameAt(c);
+            }
+        });
     window.onStartClicked(); // the stop
     window.stage().skip(window.stage().holdMs());
     window.stageTick();
-    BenchUtil::print("fresh_pct_" + tag, 100.0 * fresh / (double(ticks) * cells), "%");
-    BenchUtil::print("tick_p99_ms_" + tag, BenchUtil::percentile(times, 99), "ms");
-    BenchUtil::print("tick_p50_ms_" + tag, BenchUtil::percentile(times, 50), "ms");
-    BenchUtil::print("first_tick_ms_" + tag, times.value(0), "ms");
+    meter.print(tag);
+    BenchUtil::print("blank_pct_" + tag, meter.blankPct(), "%");
+    BenchUtil::print("first_tick_ms_" + tag, meter.firstTickMs(), "ms");
 }
 
 void runLargePhotos(int ticks) {
@@ -184,8 +245,10 @@
         roll(w.window, interval, std::max(ticks, 2000 / interval),
              QStringLiteral("n10000_%1ms").arg(interval));
     // Twenty at a press: twenty cells, each a different person every tick.
-    drawSeveral(w.database.session(), 20);
-    rollGrid(w.window, 100, std::max(ticks, 20), QStringLiteral("n10000_grid20_100ms"));
+    setPerPress(w.database.session(), 20);
+    for (int interval : {100, 50})
+        rollGrid(w.window, interval, std::max(ticks, 2000 / interval),
+                 QStringLiteral("n10000_grid20_%1ms").arg(interval));
     BenchUtil::print("rss_mb_n10000", BenchUtil::residentMb(), "MB");
 }
 
@@ -213,7 +276,7 @@
     w.window.onStartClicked();
     w.window.stage().skip(w.window.stage().holdMs());
     w.window.stageTick();
-    drawSeveral(w.database.session(), 50);
+    setPerPress(w.database.session(), 50);
     w.window.onStartClicked();
     w.window.stopRollTimers();
     if (w.window.photoGrid()->count() != 50)
